Several table cases in the LZFu decoder tests work out COMPSIZE by hand. They write sums such as 12 + 11 + 1, subtract the field's own four bytes from a stream's length through a cast, or give a total of 13 or 14 that has to match the bytes appended after it. A reader must redo this arithmetic to see how much data the decoder is allowed to read, and a slip would quietly test something else. These cases should state their data directly, with the same names, decoded texts and faults as today.

COMPSIZE is an awkward field to write by hand, because it counts the data and the part of the header that follows it, but not its own four bytes. What a test case wants to say is usually simpler: the data are these bytes, or the data end after so many bytes. The present cases make that statement in three different notations, and each one leaves the header arithmetic to the reader.

The first notation is a sum passed to `with_comp_size`, as in `12 + 2`, `12 + 3` and `12 + 11 + 1`. The second takes the total length, as in `kExample2.size() - 3 - 4`, where the 3 is a property of the example and the 4 a property of the field, and it needs a `static_cast` around it. The third is `header(13, 10, kLzfuCompressed)` wrapped in `plus`, where 13 is right only because exactly one byte is appended.

The third form worries me most. If someone appends another byte and leaves 13 in place, COMPSIZE ends the data before that byte. The case could then still be refused with `TruncatedToken`, although it no longer tests what its name says. The count and the bytes should not be two separate statements.

For streams that are built from scratch, the writer header already has `lzfu_stream`, which takes a type, a RAWSIZE and the data, and computes COMPSIZE as the data size plus 12. It suits both the tiny truncated streams and the streams without data, so `header` has no job left once the cases call it. I prefer this to teaching `header` about data, which would only give the tests a second version of the same function.

One detail differs. `header` leaves the CRC field at 0, while `lzfu_stream` stores the CRC of the data for LZFu and 0 for any other type. The three COMPTYPE cases and the two cases without data keep exactly the same bytes, since this CRC starts at 0 without a final inversion and is therefore 0 for empty data. The reference cases with one byte or no byte after the control byte now carry a correct CRC. The decoder is documented never to compare it, and a well-formed header makes the truncated token the one thing wrong with the stream.

For copies of a published stream, a builder is the wrong tool, because the bytes behind the cut have to stay in the input. There I want a small helper, `with_data_size`, which sits on top of `with_comp_size` and takes the number of data bytes. It adds `kLzfuHeaderSize - 4`, which is 12, so the rule about the field's own four bytes is written once, next to a comment that explains it. It leaves the CRC field alone, as the present cuts do.

Take the case of example 1 cut after its second control byte. Today it passes `12 + 11 + 1`, so COMPSIZE is 24. With the helper it passes `11 + 1`, and the helper again writes 24. The 11 is still the first token group, namely a control byte, two references of two bytes and six literals. The cut inside the first reference goes from `12 + 2` to 2 and stores 14 both ways. That expression is then short enough to stand in the table, so the separate local `example1_cut_in_reference` is no longer needed.

Example 2 is 30 bytes long, 14 of them data. The case without an end mark stores 30 - 3 - 4 = 23 today; `14 - 3` asks for 11 data bytes, and 11 + 12 is 23 again. The case with three bytes after the end mark stores 30 + 3 - 4 = 29, and `14 + 3` gives 17 + 12 = 29. I write the 14 out and explain it in the comment, because the sums then read as facts about the data, and both casts disappear.

Some cases should keep the raw field. COMPSIZE 11 and COMPSIZE 0 test values that correspond to no data size at all, and 0xFFFFFFFF tests a claim far past the input. Expressing those as data sizes would hide what they are about, so `with_comp_size` stays for them. The case names that mention COMPSIZE 12 also remain true, because `lzfu_stream` with empty data stores 12.

The tables themselves pin the behaviour, so no new expectation is needed. Each case keeps its name and its expected text or fault, and the refused streams are still checked through both `lzfu_decode` and its reason. The comments that explain 12, 14 and 4 as COMPSIZE arithmetic have to change with the code, since those numbers leave the expressions or take on another meaning. What they say about the token layout of the examples is still needed and stays.

@@ -37,6 +37,7 @@
 
 using testing::lzfu_compress;
 using testing::lzfu_store;
+using testing::lzfu_stream;
 using testing::LzfuTokenWriter;
 using testing::sample_rtf;
 using Bytes = std::vector<std::uint8_t>;
@@ -113,10 +114,11 @@
 }
 Bytes with_comp_size(const Bytes& stream, std::uint32_t value) { return with_u32(stream, 0, value); }
 Bytes with_raw_size(const Bytes& stream, std::uint32_t value) { return with_u32(stream, 4, value); }
-// The CRC field stays 0. With comp_size 12 the header claims no data, so the COMPTYPE cases can be
-// refused only for their type.
-Bytes header(std::uint32_t comp_size, std::uint32_t raw_size, std::uint32_t comp_type) {
-  return with_u32(with_u32(with_u32(Bytes(16, 0), 0, comp_size), 4, raw_size), 8, comp_type);
+// A copy whose COMPSIZE ends the data after `size` bytes, whatever the input holds. The field also
+// counts the header bytes behind it, which are all but its own four.
+Bytes with_data_size(const Bytes& stream, std::uint32_t size) {
+  constexpr std::uint32_t kCountedHeader = kLzfuHeaderSize - 4;
+  return with_comp_size(stream, kCountedHeader + size);
 }
 Bytes plus(Bytes stream, std::initializer_list<std::uint8_t> more) {
   stream.insert(stream.end(), more);
@@ -129,27 +131,24 @@
     Bytes stream;
     LzfuFault fault;
   };
-  // The first control byte is 0x03, whose lowest bit makes the first token a two-byte reference;
-  // COMPSIZE 14 leaves only one of those bytes.
-  const Bytes example1_cut_in_reference = with_comp_size(kExample1, 12 + 2);  // control byte + 1 of 2 bytes
-  // In the last case 12 is the rest of the header and 11 the first token group of example 1: a
-  // control byte, two references of two bytes and six literals. One more byte takes in the second
-  // control byte but none of its tokens.
+  // The first control byte of example 1 is 0x03, whose lowest bit makes the first token a two-byte
+  // reference; 2 data bytes leave only one byte of it. In the last case 11 is the first token
+  // group: a control byte, two references of two bytes and six literals. One more byte takes in the
+  // second control byte but none of its tokens.
   const Case cases[] = {
       {"empty input", {}, LzfuFault::TooShort},
       {"15 bytes", Bytes(kExample1.begin(), kExample1.begin() + 15), LzfuFault::TooShort},
       {"COMPSIZE 11", with_comp_size(kExample1, 11), LzfuFault::CompSizeTooSmall},
       {"COMPSIZE 0", with_comp_size(kExample1, 0), LzfuFault::CompSizeTooSmall},
       {"COMPSIZE 11 on MELA", with_comp_size(lzfu_store(bytes_of("abc")), 11), LzfuFault::CompSizeTooSmall},
-      {"COMPTYPE zero", header(12, 0, 0), LzfuFault::UnknownType},
-      {"COMPTYPE in the wrong case", header(12, 0, 0x55465A4Cu /* "LZFU" */), LzfuFault::UnknownType},
-      {"COMPTYPE big-endian", header(12, 0, 0x4C5A4675u), LzfuFault::UnknownType},
-      {"a control byte and nothing after it", plus(header(13, 10, kLzfuCompressed), {0x00}), LzfuFault::TruncatedToken},
-      {"a reference with one byte", plus(header(14, 10, kLzfuCompressed), {0x01, 0x00}), LzfuFault::TruncatedToken},
-      {"a reference with no byte", plus(header(13, 10, kLzfuCompressed), {0x01}), LzfuFault::TruncatedToken},
-      {"COMPSIZE ends the data inside a reference", example1_cut_in_reference, LzfuFault::TruncatedToken},
-      {"the example cut after its second control byte", with_comp_size(kExample1, 12 + 11 + 1),
-       LzfuFault::TruncatedToken},
+      {"COMPTYPE zero", lzfu_stream(0, 0, {}), LzfuFault::UnknownType},
+      {"COMPTYPE in the wrong case", lzfu_stream(0x55465A4Cu /* "LZFU" */, 0, {}), LzfuFault::UnknownType},
+      {"COMPTYPE big-endian", lzfu_stream(0x4C5A4675u, 0, {}), LzfuFault::UnknownType},
+      {"a control byte and nothing after it", lzfu_stream(kLzfuCompressed, 10, Bytes{0x00}), LzfuFault::TruncatedToken},
+      {"a reference with one byte", lzfu_stream(kLzfuCompressed, 10, Bytes{0x01, 0x00}), LzfuFault::TruncatedToken},
+      {"a reference with no byte", lzfu_stream(kLzfuCompressed, 10, Bytes{0x01}), LzfuFault::TruncatedToken},
+      {"COMPSIZE ends the data inside a reference", with_data_size(kExample1, 2), LzfuFault::TruncatedToken},
+      {"the example cut after its second control byte", with_data_size(kExample1, 11 + 1), LzfuFault::TruncatedToken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,28 +168,27 @@
     Bytes stream;
     std::string expected;
   };
-  // RAWSIZE 10 cuts example 1 inside its first reference, which yields 12 bytes. For example 2 the
-  // 3 taken off are the last control byte and the two-byte end mark, and the 4 is the COMPSIZE
-  // field, which does not count itself. The reference at 4095 reads one ring byte not yet written,
-  // which is 0, then wraps to the first two bytes of the dictionary.
+  // RAWSIZE 10 cuts example 1 inside its first reference, which yields 12 bytes. Example 2 has 14
+  // data bytes, and the 3 taken off are the last control byte and the two-byte end mark. The
+  // reference at 4095 reads one ring byte not yet written, which is 0, then wraps to the first two
+  // bytes of the dictionary.
   const Case cases[] = {
-      {"COMPSIZE 12 with LZFu: no data", header(12, 100, kLzfuCompressed), ""},
-      {"COMPSIZE 12 with MELA: no data", header(12, 100, kLzfuUncompressed), ""},
+      {"COMPSIZE 12 with LZFu: no data", lzfu_stream(kLzfuCompressed, 100, {}), ""},
+      {"COMPSIZE 12 with MELA: no data", lzfu_stream(kLzfuUncompressed, 100, {}), ""},
       {"MELA", mela, "plain {\\rtf1 text}"},
       {"MELA with RAWSIZE below its data", with_raw_size(mela, 5), "plain"},
       {"MELA with RAWSIZE above its data", with_raw_size(mela, 1000), "plain {\\rtf1 text}"},
       {"MELA with COMPSIZE past the input", with_comp_size(mela, 0xFFFFFFFFu), "plain {\\rtf1 text}"},
-      {"MELA with COMPSIZE short of the input", with_comp_size(mela, 12 + 3), "pla"},
+      {"MELA with COMPSIZE short of the input", with_data_size(mela, 3), "pla"},
       {"COMPSIZE past the input", with_comp_size(kExample1, 0xFFFFFFFFu), text1},
       {"bytes after the data end are ignored", plus(kExample1, {0xFF, 0xFF, 0xFF}), text1},
       {"RAWSIZE 0: the first token is cut away", with_raw_size(kExample1, 0), ""},
       {"RAWSIZE inside a reference cuts it", with_raw_size(kExample1, 10), text1.substr(0, 10)},
       {"RAWSIZE above the text: the end mark ends it", with_raw_size(kExample1, 0xFFFFFFFFu), text1},
       {"a wrong CRC changes nothing", with_u32(kExample1, 12, 0x12345678u), text1},
-      {"data ending after a whole token, without an end mark",
-       with_comp_size(kExample2, static_cast<std::uint32_t>(kExample2.size() - 3 - 4)), std::string(kExample2Text)},
-      {"the end mark ends it although data follow",
-       with_comp_size(plus(kExample2, {'A', 'B', 'C'}), static_cast<std::uint32_t>(kExample2.size() + 3 - 4)),
+      {"data ending after a whole token, without an end mark", with_data_size(kExample2, 14 - 3),
+       std::string(kExample2Text)},
+      {"the end mark ends it although data follow", with_data_size(plus(kExample2, {'A', 'B', 'C'}), 14 + 3),
        std::string(kExample2Text)},
       {"offset 0 reads the start of the initial dictionary", LzfuTokenWriter().reference(0, 17).stream(),
        "{\\rtf1\\ansi\\mac\\d"},
